ZQ_BODY_make_instance_tool should copy its tools under the whole map that each move describes. Today a shear, or a scale that differs by direction, is silently replaced by a rotation with one scale, so the copies get the wrong shape without an error. ZQ_BODY_transform takes any non-singular affine map, and instance sets should too. Rotations, mirrorings and even scales must give what they give now. Such distorted copies may have B-surface faces, but an invalid one must be refused. A move that flattens the tools or holds a non-finite number should raise KERNEL_ERR_DEGENERATE and say which move it is.

The loop in ZQ_BODY_make_instance_tool turns each group of 12 numbers into a gp_Trsf through move_of and hands it to BRepBuilderAPI_Transform. A gp_Trsf can only hold a rotation or mirroring, one scale factor and a translation. The comment above move_of admits the consequence: SetValues takes the scale from the determinant and makes the rest orthogonal, so a shear does not survive. Nothing tells the caller that this happened.

A concrete move shows how misleading the result is. Take rows 2 0 0 0, 0 1 0 0 and 0 0 1 0, which double X only, and a cube tool of side 10 with a corner at the origin. The determinant is 2, so the present lines use the cube root of 2, about 1.26, as the scale and the identity as the rotation. The copy is a cube of side about 12.6, where the caller asked for a block of 20 by 10 by 10. Both have a volume of 2000, so even a check of the volume would not notice the error.

A shear goes wrong in the same way. With rows 1 0.5 0 0, 0 1 0 0 and 0 0 1 0 the determinant is 1, so the scale is 1 and the orthogonalised matrix is a plain rotation. The copy is then an undistorted cube instead of a slanted one. Since ZQ_BODY_transform accepts any non-singular affine map in the same layout of numbers, a caller has good reason to expect the same here.

The simplest answer would be to refuse every move that gp_Trsf cannot hold. That would end the silent error, but it would leave instance sets unable to do what a single body can. The kernel library already has the matching pair for the general case, gp_GTrsf and BRepBuilderAPI_GTransform, so I prefer to support these maps.

I do not want to send every move through the general transform, though. BRepBuilderAPI_GTransform converts the geometry to B-splines, so planes and cylinders would stop being planes and cylinders even under a pure translation. That would change the result for every existing caller and probably make the later booleans slower. The Move struct therefore records whether a move is even, and moved_copy keeps the present BRepBuilderAPI_Transform call, with Standard_True, for those that are.

The decision is made on the columns of the 3x3 part, which are the images of the X, Y and Z directions. The move is even when the columns have equal lengths and are perpendicular to each other. is_even compares squared lengths and dot products, with a tolerance of 1e-6 relative to the largest squared length. For the doubling move the squared lengths are 4, 1 and 1, and the difference of 3 is far beyond the allowed 4e-6. For the shear the dot product of the first two columns is 0.5, against an allowance of 1.25e-6.

The tolerance has to be generous in this direction. Moves computed from angles and axes carry rounding errors, and an exact test would turn some ordinary rotations into B-spline copies. A matrix that is off by less than the tolerance still goes to SetValues, which orthogonalises it just as it does at present. A mirroring has equal, perpendicular columns and only a negative determinant, so it takes this route as well. That matters because mirror sets pass exactly one such move.

Singular maps need a check of their own, because gp_GTrsf has no reason to complain when its numbers are set. I compare the absolute value of the determinant with the product of the three column lengths. That ratio is 1 for perpendicular columns and 0 when they lie in one plane, whatever the overall scale. An even scale of 0.001 therefore passes, although its determinant is only 1e-9, while an absolute limit could refuse it. The limit of 1e-12 on the ratio only catches maps that are flat for practical purposes, and a zero column fails too, because the comparison is strict.

Numbers that are not finite are refused before that. A NaN would make the later comparisons meaningless, and an infinite translation would not show in the determinant at all. Both refusals use KERNEL_ERR_DEGENERATE, the code that move_of already passes to hd::guarded, and that code's text speaks of a size that is not a number. The message now gives the zero-based position of the move, matching the way steps are counted.

At present move_of runs inside the copying loop, so a bad last move is found only after every earlier copy has been made. I read all the moves first with moves_of and start copying afterwards. Errors about the body and its steps still come before errors about the moves, because copied_steps has already filled the list that tools is built from. The order of the compound also stays move by move, with the tools in step order under each move.

An uneven copy has rebuilt geometry, so I check it with BRepCheck_Analyzer and raise KERNEL_ERR_INVALID_RESULT if the check fails. Without that, the fault would probably appear only when the boolean uses the tool, where its cause is harder to find. The even route gets no such check, since that could refuse copies that are accepted now. The failure is raised inside the existing hd::guarded call, and a host error passes through that unchanged, so the code is not replaced by KERNEL_ERR_EXCEPTION.

A negative determinant combined with a shear also deserves attention, because the copied solid must not come out inside out. BRepBuilderAPI_GTransform should reverse the faces for such a map, as the ordinary transform does for a mirroring. I expect the validity check alone not to prove this, so a test should confirm that the volume is positive.

The recipe needs no new field. Its moves vector already holds the caller's 12 numbers rather than anything read back from a gp_Trsf, so a shear is still complete in it. I only state this in the comment, because it is what allows a set to be made again with the same distortion. Storing the evened-out transform there would bring back the fault on the next rebuild.

Tests should pin down the extents of the copy as well as its volume, given the doubling example. The cube at the origin should become 20 by 10 by 10, and the shear should move its upper Y face by 5 along X. A translation and a mirroring of a block should still give planar faces. A move with a zero column, one with two equal columns and one with a NaN should each raise KERNEL_ERR_DEGENERATE, and the message should name the right position when the bad move comes last.

@@ -1,16 +1,21 @@
 // Copies of boolean tools for instance sets, and sheets extracted from
 // faces.
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_GTrsf.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,14 +43,77 @@
     return hd::commit_result(std::move(s));
 }
 
-// Reads 12 numbers row by row, three of the rotation and then one of the translation: 1 0 0 5, 0 1
-// 0 0, 0 0 1 0 moves by 5 along X. SetValues takes a scale from the determinant and makes the rest
-// orthogonal, so a shear does not survive, and it raises on a singular matrix.
-gp_Trsf move_of(const host::Call& call, const double* m) {
-    gp_Trsf t;
-    hd::guarded(call, KERNEL_ERR_DEGENERATE,
-                [&] { t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]); });
-    return t;
+// How far the columns of a move may be off equal lengths and right angles for the move to count as
+// even, relative to the largest squared length. Rounding in a rotation stays far below this.
+constexpr double kEvenTolerance = 1e-6;
+// The least share of the volume of a box with the columns' lengths that the columns have to span.
+// Columns at right angles span all of it and columns in one plane none, whatever the scale.
+constexpr double kLeastSpan = 1e-12;
+
+// One move of the copies. An even move (a rotation or mirroring, one scale for all directions and a
+// translation) keeps the kinds of surfaces and curves and is held as a gp_Trsf. A move with a shear
+// or with scales that differ by direction does not fit in one and is held as a gp_GTrsf.
+struct Move {
+    bool even = true;
+    gp_Trsf similar;   // set when even
+    gp_GTrsf general;  // set when not even
+};
+
+// Whether the images of the X, Y and Z directions have one length and stand at right angles.
+bool is_even(const gp_XYZ& x, const gp_XYZ& y, const gp_XYZ& z) {
+    const double xx = x.SquareModulus();
+    const double yy = y.SquareModulus();
+    const double zz = z.SquareModulus();
+    const double off = kEvenTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= off && std::abs(yy - zz) <= off && std::abs(x.Dot(y)) <= off &&
+           std::abs(y.Dot(z)) <= off && std::abs(z.Dot(x)) <= off;
+}
+
+// Reads 12 numbers row by row, three of the 3x3 part and then one of the translation: 1 0 0 5, 0 1
+// 0 0, 0 0 1 0 moves by 5 along X. Raises for a map that is singular or not finite, naming the move
+// by its place (0-based) in the caller's list.
+Move move_of(const host::Call& call, const double* m, int number) {
+    if (!std::all_of(m, m + 12, [](double v) { return std::isfinite(v); }))
+        call.fail(KERNEL_ERR_DEGENERATE, "move %d holds a number that is not finite", number);
+    const gp_XYZ x(m[0], m[4], m[8]);
+    const gp_XYZ y(m[1], m[5], m[9]);
+    const gp_XYZ z(m[2], m[6], m[10]);
+    const double box = x.Modulus() * y.Modulus() * z.Modulus();
+    // Compared with the box and not with a fixed number, so that a small even scale is no fault.
+    if (!(std::abs(x.Dot(y.Crossed(z))) > kLeastSpan * box))
+        call.fail(KERNEL_ERR_DEGENERATE, "move %d flattens the tools it copies", number);
+    Move move;
+    move.even = is_even(x, y, z);
+    hd::guarded(call, KERNEL_ERR_DEGENERATE, [&] {
+        if (move.even) {
+            // SetValues takes the scale from the determinant and makes the rest orthogonal, which
+            // only clears rounding here.
+            move.similar.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+            return;
+        }
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                move.general.SetValue(row + 1, column + 1, m[4 * row + column]);
+    });
+    return move;
+}
+
+// All moves of the caller's list, read before anything is copied, so that a bad one costs no work.
+std::vector<Move> moves_of(const host::Call& call, int n_moves, const double* moves) {
+    std::vector<Move> out;
+    for (int k = 0; k < n_moves; ++k) out.push_back(move_of(call, moves + 12 * k, k));
+    return out;
+}
+
+// A copy of the tool under the move. Standard_True copies the geometry too, so the copy shares none
+// with the tool. The general transform turns surfaces and curves into B-splines, so it is kept for
+// the moves that need it, and what it builds is checked.
+TopoDS_Shape moved_copy(const host::Call& call, const TopoDS_Shape& tool, const Move& move, int number) {
+    if (move.even) return BRepBuilderAPI_Transform(tool, move.similar, Standard_True).Shape();
+    const TopoDS_Shape copy = BRepBuilderAPI_GTransform(tool, move.general, Standard_True).Shape();
+    if (!BRepCheck_Analyzer(copy).IsValid())
+        call.fail(KERNEL_ERR_INVALID_RESULT, "a copy under move %d would be invalid", number);
+    return copy;
 }
 
 // What a tool of copies was made of: for each step copied, its tool shape
@@ -63,7 +131,8 @@
     TopoDS_Shape tool;  // keeps the key alive
     std::vector<Copied> copied;
     // 12 numbers to a move, in the caller's order, so the size divided by 12 gives the number of
-    // moves.
+    // moves. They are the numbers as given, not read back from a transform, so a shear or an uneven
+    // scale is still in them when the copies are made again.
     std::vector<double> moves;
 };
 std::mutex g_recipes_lock;
@@ -117,7 +186,8 @@
 
 // Gathers the tools of the steps, copies them under each move into one compound and commits that
 // as a body. It then files the recipe under the body's TShape, where ZQ_BODY_ask_instance_copies
-// finds it through the tool shape of a later boolean.
+// finds it through the tool shape of a later boolean. A move may be any non-singular affine map;
+// copies under a shear or an uneven scale have B-surfaces for faces.
 void ZQ_BODY_make_instance_tool(int body, int n_steps, const int steps[], int n_moves, const double moves[], int* tool,
                                 int* operation) {
     auto call = HOST_ENTRY(body, n_steps, n_moves, tool);
@@ -137,13 +207,13 @@
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
+    const std::vector<Move> maps = moves_of(call, n_moves, moves);
     hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
         for (int k = 0; k < n_moves; ++k) {
-            const gp_Trsf t = move_of(call, moves + 12 * k);
-            // Standard_True copies the geometry too, so the copies share none with the tools. They
-            // go in move by move: two tools and three moves give six shapes, the first two under
-            // the first move.
-            for (const TopoDS_Shape& s : tools) builder.Add(all, BRepBuilderAPI_Transform(s, t, Standard_True).Shape());
+            const Move& move = maps[static_cast<std::size_t>(k)];
+            // The copies go in move by move: two tools and three moves give six shapes, the first
+            // two under the first move.
+            for (const TopoDS_Shape& s : tools) builder.Add(all, moved_copy(call, s, move, k));
         }
     });
     *tool = new_body(all);
